When a lesson link stops at a refused action, or is refused before anything runs, the reply does not say which of its actions took effect. The page is left with a half-followed lesson and cannot tell the student what is missing.

The reply to a link whose words can be read should carry a `replay` object: `done`, the actions that ran; `refused`, the one that was refused, or null; and `notRun`, the others. Each action appears in the link's own words. Messages, `positions`, `sample` and the reply to an unreadable link stay as they are.

`replayLesson` follows a link in two stages. It first checks the whole list: the words must parse, no action may need a table the page lacks, and each `open` must name a bundled sample. Only then does it run the actions in order through `replayAction`, and it leaves the loop at the first one that returns false. What it hands back describes the scroll bars and the highlighted sample, and nothing in it describes the progress of the link itself.

The gap is clearest at `if (!succeeded) break;`. At that point the function knows which action was refused and how many came before it, and it drops both facts. `positions` does not replace them, because it is filled only for the two scroll actions and is present even when the first action was refused. A page that receives it cannot tell a link that ran to its end from one that stopped halfway. A message from the handler probably explains why the action was refused, but it has no reason to mention the actions that follow it in the link.

The two refusals before the run have a milder form of the same problem. They show a message and return an empty object, so the page has a sentence for the student but no data. The message for a missing table names only the action word, without its arguments. If the page is to list what was not followed, it needs the same structure in these cases as after a stopped run.

I therefore add one key, `replay`, holding `done`, `refused` and `notRun`. A single object keeps the new names away from the state's own keys, which matters because `lesson` merges the result over the state. I prefer data to an additional message: messages are modal on the page, and a second dialog after every refusal would be a nuisance. It would also change the list of messages that callers get today.

The actions should appear as the link wrote them. Rebuilding text from an `Action` would mean a switch over every kind and a second copy of the argument syntax, which could drift from the parser. `readAction` already offers what I need: it takes the words and a `next` index and moves `next` past the action and its arguments. If I remember where `next` stood before the call, the words between the two positions are exactly that action. `wordsOfEach` does this and joins them with single blanks, so runs of blanks or tabs in the link collapse.

This reads the line a second time, after `readActions` has accepted it. Links are short, so the cost is of no interest, and the signature of `readActions` stays out of the matter. I rely on both functions dividing the words alike, which is probably so since they belong to the same replay language; a test with several kinds in one link would confirm it. If `readAction` does report an error, `wordsOfEach` stops there, so the loop cannot hang on a word it does not understand.

`replayReport` takes the action texts, the number that ran and the position of the refused one, if any. Positions below `done` go to the first list, the refused position fills `refused`, and everything else goes to `notRun`. This one rule serves both stages. During a run the refused position equals the count of finished actions, so `notRun` is simply the tail of the link. Before a run the count is 0 and the refused action may stand anywhere, so `notRun` also holds the actions in front of it, which is correct because none of them ran.

To supply that position, `notShown` has to return where the action stands instead of its kind. The caller reads the kind from `actions[*at]`, so the message text is unchanged, and it still names the first Sweep, Compare or Panel action. The sample check becomes an indexed loop for the same reason. The order of the checks does not move: a link with both faults still gets the message about the missing table first.

Take the link `open naca.dat alfa 5 flap 0.7 60 alfa-scroll 40`, and suppose `naca.dat` is a sample and the flap is refused. Today the function returns `sample` as `naca.dat` and an empty `positions`, and the scroll action vanishes silently. With the new lines those two values are the same, and `replay` adds `done` with `open naca.dat` and `alfa 5`, `refused` as `flap 0.7 60`, and `notRun` with `alfa-scroll 40`. If the flap is accepted, all four land in `done`, `refused` is null and `notRun` is empty.

Now take `alfa 5 open other.dat xm 0.25`, where `other.dat` is not a sample. Today the page gets the message and an empty object. Afterwards it gets the same message, and `replay` has an empty `done`, `refused` as `open other.dat`, and `notRun` with `alfa 5` and `xm 0.25`. `positions` and `sample` remain absent here, as they are now, so code that tests for their presence behaves as before.

A link whose words do not parse keeps its empty object. There is no reliable list of actions in that case, and the existing message already carries the parser's error. The comment above the function says that any refusal returns an empty object, which is no longer true for the other two checks, so I rewrite it to explain `replay` and this exception. The summary at the top of the file gets a clause about it too.

Tests should pin down four things: a link that completes, one stopped in the middle, one refused for an unknown sample that is not its first action, and one that does not parse and has no `replay`. In the stopped case I would check that the refused action appears in neither list and that the arguments are kept with their word. The refused-sample case should also confirm that the text boxes are untouched, since nothing may run before the checks pass.

@@ -5,7 +5,8 @@
  * gathers the texts, labels, frames, revisions and messages into the reply. Any extra keys a
  * handler returns are merged over that state. The panel lesson and its pressure picture live here
  * between calls, so pictureJson can paint Picture_Pressure from the last panelJson. Lessons a link
- * asks for are checked in full before any action runs.
+ * asks for are checked in full before any action runs, and the reply to a link that could be read
+ * tells which of its actions ran, which one was refused and which were not run.
  */
 #include "web/page_session.h"
 
@@ -58,14 +59,49 @@
   return std::filesystem::is_regular_file(kSamplesFolder + name, error);
 }
 
-// What a link can ask for but the page shows no table of.
-std::optional<ActionKind> notShown(const std::vector<Action>& actions) {
-  // Returns the kind of the first Sweep, Compare or Panel action, so the message names that one
-  // even when the link holds several.
-  for (const Action& action : actions) {
-    if (action.kind == ActionKind::Sweep || action.kind == ActionKind::Compare ||
-        action.kind == ActionKind::Panel)
-      return action.kind;
+// The words of each action as the link holds them ("alfa 5"), in the link's order.
+std::vector<std::string> wordsOfEach(std::string_view line) {
+  const std::vector<std::string> words = actionWords(line);
+  std::vector<std::string> each;
+  std::size_t next = 0;
+  while (next < words.size()) {
+    // readAction moves next past the action's arguments, so its words are those from first up to
+    // the new next.
+    const std::size_t first = next;
+    const auto read = readAction(words, next);
+    if (std::holds_alternative<ActionError>(read)) break;
+    std::string joined = words[first];
+    for (std::size_t i = first + 1; i < next; ++i) joined += " " + words[i];
+    each.push_back(std::move(joined));
+  }
+  return each;
+}
+
+// What became of a link's actions: the first `done` of them ran, the one at `refused` (if any)
+// was refused, and all the others were not run.
+Json replayReport(const std::vector<std::string>& each, std::size_t done,
+                  std::optional<std::size_t> refused) {
+  Json report{{"done", Json::array()}, {"refused", nullptr}, {"notRun", Json::array()}};
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    if (i < done) {
+      report["done"].push_back(each[i]);
+    } else if (refused == i) {
+      report["refused"] = each[i];
+    } else {
+      report["notRun"].push_back(each[i]);
+    }
+  }
+  return report;
+}
+
+// Where a link asks for what the page shows no table of.
+std::optional<std::size_t> notShown(const std::vector<Action>& actions) {
+  // Returns the position of the first Sweep, Compare or Panel action, so the message names that
+  // one even when the link holds several.
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const ActionKind kind = actions[i].kind;
+    if (kind == ActionKind::Sweep || kind == ActionKind::Compare || kind == ActionKind::Panel)
+      return i;
   }
   return std::nullopt;
 }
@@ -188,8 +224,10 @@
 }
 
 // A link goes through three checks before anything runs: the words must parse, no action may need
-// a table the page lacks, and every open must name a sample. Any refusal shows a message and
-// returns an empty object, so the controls and record_ stay as they were.
+// a table the page lacks, and every open must name a sample. Any refusal shows a message and runs
+// nothing, so the controls and record_ stay as they were. Once the words have parsed, the result
+// holds "replay": the actions that ran, the refused one and those not run. Words that do not parse
+// give an empty object.
 nlohmann::json PageSession::replayLesson(std::string_view line) {
   auto read = readActions(actionWords(line));
   if (const auto* error = std::get_if<ActionError>(&read)) {
@@ -197,19 +235,28 @@
     return Json::object();
   }
   const auto& actions = std::get<std::vector<Action>>(read);
-  if (const auto kind = notShown(actions)) {
-    controls_.showMessage(std::string("This lesson link asks for \"") + actionWord(*kind) +
+  const std::vector<std::string> each = wordsOfEach(line);
+  // The result when a check refuses the action at this position: none of the actions ran.
+  const auto refusedAt = [&each](std::size_t position) {
+    return Json{{"replay", replayReport(each, 0, position)}};
+  };
+  if (const auto at = notShown(actions)) {
+    controls_.showMessage(std::string("This lesson link asks for \"") +
+                          actionWord(actions[*at].kind) +
                           "\", whose table the page does not show; the batch tool prints it.");
-    return Json::object();
-  }
-  for (const Action& action : actions) {
+    return refusedAt(*at);
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const Action& action = actions[i];
     if (action.kind == ActionKind::Open && !isSample(action.text)) {
       controls_.showMessage("This lesson link opens \"" + action.text +
                             "\", which is not one of the page's samples.");
-      return Json::object();
+      return refusedAt(i);
     }
   }
   // As the batch tool does, the replay stops at the first action that was refused.
+  std::size_t done = 0;
+  std::optional<std::size_t> refused;
   Json positions = Json::object();
   Json reply = Json::object();
   for (const Action& action : actions) {
@@ -220,7 +267,12 @@
     record_.before(controls_);
     const bool succeeded = replayAction(run, handlers_, controls_);
     record_.replayed(action, succeeded, controls_);
-    if (!succeeded) break;
+    if (!succeeded) {
+      // As many actions ran as stand before this one, so the count is also its position.
+      refused = done;
+      break;
+    }
+    ++done;
     // A link that scrolls twice reports only the last value for that scroll bar.
     if (action.kind == ActionKind::AlfaScroll) positions["HScroll_Alfa"] = action.value;
     if (action.kind == ActionKind::XmScroll) positions["HScroll_xM"] = action.value;
@@ -231,6 +283,7 @@
   }
   // positions is present even when no scroll moved, or when the first action was refused.
   reply["positions"] = std::move(positions);
+  reply["replay"] = replayReport(each, done, refused);
   return reply;
 }
 
